In grid mode, a picture that fails partway through the overlay's appearance leaves only counts of points in the output. Let FRAMES_FAILED_PICTURE work there too, so that whoever investigates can see what the screen showed at the sampled points.

When a picture in grid mode mixes the old screen with the overlay, shows something that is neither, or loses the overlay after it had shown, the failure branch prints how many points fell into each group. Those counts say that the frame was wrong, but not what it looked like. Such a picture is probably gone from the screen by the time it is judged, so nobody can go back and look at it. `FRAMES_FAILED_PICTURE` is the natural switch for keeping it, because the tool already uses that variable for failed frames.

At this point the loop holds a `Grid` of sampled colours, not an `XImage`. Keeping a full image for each picture would cost a lot of memory and could slow the sampling, which matters when the aim is to catch short-lived frames. I therefore write what is already in memory: a binary PPM with one pixel per sampled point. `Grid::y` derives the row from `i / columns`, so the points are stored row by row, which is the order PPM expects, and they can be written straight through.

Take a grid of 40 columns and 30 rows where 700 points show the old screen and 500 show the overlay. Today that gives the `FAIL` line with those counts and nothing else, even with `FRAMES_FAILED_PICTURE` set. With the change, the same line is printed and the file also holds a 40 by 30 picture of 3613 bytes: a 13-byte header and 3600 bytes of colour. The pixel at column 5, row 2 stands for the screen point 110,50, so a stale region can be traced back to its place.

If the variable is unset or empty, or the file cannot be opened, `save_grid` returns quietly and the failure is reported as before. A caller that already sets the variable for a grid run will now get a file when such a picture fails. The usage comment has to explain the scale, since a tiny picture would otherwise be puzzling. A test should pin down the header's dimensions and the row order, using a grid with unequal columns and rows.

@@ -37,6 +37,9 @@
 // elsewhere or any third thing fails. The close command then runs and the
 // screen must come back as it was. Prints one line a picture that differs
 // from the one before, then "ok: ..." or "FAIL: ..."; exits 0 or 1.
+// FRAMES_FAILED_PICTURE names a file here too: it gets the sampled points
+// of a picture that failed on the way to the overlay, one pixel a point (a
+// binary PPM; column c, row r is the screen at 10 + 20 c, 10 + 20 r).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -148,6 +151,18 @@
   int x(int i) const { return kStep / 2 + (i % columns) * kStep; }
   int y(int i) const { return kStep / 2 + (i / columns) * kStep; }
 };
+
+// The sampled points as a small picture, one pixel a point, row by row.
+void save_grid(const Grid& grid, const char* path) {
+  FILE* file = path && *path ? std::fopen(path, "wb") : nullptr;
+  if (!file) return;
+  std::fprintf(file, "P6\n%d %d\n255\n", grid.columns, grid.rows);
+  for (const Rgb& point : grid.points) {
+    const unsigned char rgb[3] = {(unsigned char)point.r, (unsigned char)point.g, (unsigned char)point.b};
+    std::fwrite(rgb, 1, 3, file);
+  }
+  std::fclose(file);
+}
 
 std::optional<Grid> sample(Display* display, Window root, int width, int height) {
   XImage* image = XGetImage(display, root, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
@@ -313,6 +328,7 @@
     }
     const bool mixed = old_points > 0 && new_points > 0;
     if (mixed || other > 0 || (first_overlay && new_points == 0)) {
+      save_grid(grid, std::getenv("FRAMES_FAILED_PICTURE"));
       std::printf("FAIL: the picture at %.3f s shows %d points of the screen as it was, %d of the overlay and %d of "
                   "neither%s%s\n",
                   at, old_points, new_points, other,
